The conversion dialog tests repeat the same steps and checks in nearly every case: choosing a folder, looking for a text in the protocol, and judging the state once a run is over. The copies have drifted. After a run, one test looks at Start and Stop, another at Start, Finish and the cursor, and a third at Finish and the cursor. The images of the night subfolder are counted but their names are not checked. Please remove the repetition so that these three tests check the same idle state, without losing any existing check or renaming any test.

The tests share a small vocabulary, but each one spells it out in raw widget lookups. Choosing a folder is always a push onto prompts.directories followed by a click on a named button, and that pair opens all four tests. The same pattern appears again for the reverse direction, where two answers are queued first and two clicks follow. None of this is wrong, but a reader has to decode it each time before reaching what the test is about.

The more serious cost is drift in the checks. After the forward run, the first test expects Start to be enabled and Stop to be disabled. After a stopped run, the second test expects the arrow cursor with Start and Finish enabled, and says nothing about Stop at that point. The last test looks only at Finish and the cursor. All three mean the same thing, namely that no run is left, yet none of them checks all four signs.

The protocol checks have drifted in a smaller way. The expectations for the detected depth and for the occupied levels print the whole protocol when they fail. Those for "exactly" and for the cancellation message print only the failed expression. A missing cancellation message is the case where I would most want to read what the protocol did say, so the output should be the same for every protocol check.

The image checks are uneven too. For tree/ZEL the first test checks both the count, 3, and the names through ExpectOnlyZelImages. For tree/night/ZEL it checks only the count, 2. Suppose that folder ended up with frame_0.zel.png and .frame_1.zel.png. The present count is satisfied and the test passes, although the second name starts with a dot. With the count and the name check joined in ExpectZelImages, the same folder fails and the offending name is printed.

A second example concerns the idle state. Suppose a successful run left Finish disabled while Start was enabled and Stop disabled. Today the first test accepts that, because it never asks about Finish, and only the last test would notice. With ExpectIdle the values are Start true, Stop false, Finish false and an arrow cursor, so the third expectation fails directly in the first test. The failure then appears beside the ordinary run that caused it.

The obvious home for such helpers is a fixture derived from DialogTest, since it could use find() and protocolText() directly. I decide against it, because TEST_F takes the suite name from the fixture class and the tests would then be reported under another name. DialogTest also has a static SetUpTestSuite, which would run once more for a second suite, and I would have to check that this is harmless. Moving the helpers into DialogTest itself would mean changing a shared header for the sake of these few tests.

Free functions in the anonymous namespace fit what is already there, since ExpectOnlyZelImages is one. They cannot reach the fixture's protected members, so they receive what they need as arguments: the scripted prompts, the dialog, or the protocol text. The price is a short Child template that repeats the lookup find() offers to test bodies. I accept that, because the alternative is to pass every button in separately, which brings back the noise at each call.

Child reports a missing widget with EXPECT_NE and then returns the null pointer, which is also how the fixture's find() behaves. A renamed button therefore still prints its name before the dereference goes wrong. I keep that behaviour rather than treating a missing button as disabled, because a missing Stop button would then pass the check that Stop is disabled.

ChooseFolder queues the answer immediately before the click that consumes it. For the forward direction that is exactly the present order. For the reverse direction the answers are now queued one at a time instead of both ahead of the first click. ScriptedPrompts hands out directories in order, so the input button still receives tree/ZEL and the output button still receives the restored folder. Pairing each button with its folder also removes the need for a comment explaining which answer belongs to which click.

ExpectCompleted covers the two things both halves of the first test ask after runToEnd: the result is rc::Ok and progressTotal stands at 100. It prints the protocol when the result is wrong, which so far only the reverse half does. I leave the check of labelProgressTotal in the test body, because only the forward half makes it. I also do not add the idle check to the reverse half, since nothing there examines the buttons today and the aim is to align the existing checks.

The fuller idle check asks for a few things that the individual tests did not, so I want each to be well founded. The last test already shows Finish enabled and an arrow cursor after a run that ended by itself, and the first shows Start enabled and Stop disabled after such a run. For the stopped run, the test already sees Stop disabled right after the click, and the handler for the worker's end is probably the same one in both cases, so nothing should enable Stop again.

The state between Stop and the worker's end stays written out in the second test. It expects Stop and Finish disabled together with the wait cursor, which is a different state from idle. Only this test checks the buttons at that moment, so a helper would serve a single caller and hide the point of the test. ExpectIdle comes after waitForEnd, where the comparison with Cancelled also remains.

The number 40 is another hidden link. The stop test writes 40 frames of 256x128 and later expects fewer than 40 images, while the closing test writes the same load on its own. If someone raised the load in the stop test and forgot the bound, a correctly stopped run could exceed it and fail. With kLongRunFrames used by both WriteLongRun and the bound, the two cannot separate. The comments that state the number change to refer to the long run instead.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I have to confirm is that every former expectation still has a counterpart. The counts 3 and 2, the result codes, the value 100, the four protocol texts, the button states and the cursor all remain, and the test names do not change. A failure inside a helper is reported at the helper's line, but googletest still names the running test, and the messages of the count, result and protocol-text checks carry the directory or the protocol to tell the calls apart.

@@ -35,6 +35,52 @@
     EXPECT_TRUE(name.endsWith(".zel.png") && !name.startsWith('.')) << name.toStdString();
 }
 
+// dir holds count files, all of them finished ZEL images.
+void ExpectZelImages(const QString& dir, int count) {
+  EXPECT_EQ(FilesIn(dir).size(), count) << dir.toStdString();
+  ExpectOnlyZelImages(dir);
+}
+
+// The protocol contains text; a failure prints the whole protocol.
+void ExpectProtocolHas(const QString& protocol, const char* text) {
+  EXPECT_TRUE(protocol.contains(text)) << '"' << text << "\" not in:\n" << protocol.toStdString();
+}
+
+// The frames of a run long enough to be stopped or closed before its end.
+constexpr int kLongRunFrames = 40;
+void WriteLongRun(const QString& dir) { WriteFrames(dir, kLongRunFrames, 256, 128); }
+
+using urs::zel::ZelDialog;
+
+// A widget of the dialog by name, for the helpers here, which cannot use the fixture's find().
+template <typename T>
+T* Child(const ZelDialog& dialog, const char* name) {
+  T* w = dialog.findChild<T*>(QString::fromLatin1(name));
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
+// Clicks a chooser button and answers its directory chooser with dir.
+void ChooseFolder(ScriptedPrompts& prompts, const ZelDialog& dialog, const char* button,
+                  const QString& dir) {
+  prompts.directories << dir;
+  Child<QPushButton>(dialog, button)->click();
+}
+
+// The last run succeeded and the total progress stands at its end.
+void ExpectCompleted(const ZelDialog& dialog, const QString& protocol) {
+  EXPECT_EQ(dialog.lastResult(), ur::rc::Ok) << protocol.toStdString();
+  EXPECT_EQ(Child<QProgressBar>(dialog, "progressTotal")->value(), 100);
+}
+
+// No run is left: Start and Finish are enabled, Stop is disabled and the cursor is the arrow.
+void ExpectIdle(const ZelDialog& dialog) {
+  EXPECT_TRUE(Child<QPushButton>(dialog, "pushStart")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(dialog, "pushStop")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(dialog, "pushFinish")->isEnabled());
+  EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+}
+
 // Three frames at the top and two in the subfolder "night". WriteFrames keeps samples below 4096,
 // so choosing the folder detects 12 bits. The second half runs the reverse direction from the tab
 // at index 1.
@@ -43,80 +89,67 @@
   WriteFrames(tree, 3, 64, 48);
   WriteFrames(tree + "/night", 2, 64, 48);
   open();
-  prompts.directories << tree;
-  find<QPushButton>("pushChooseDir")->click();
-  EXPECT_TRUE(protocolText().contains("Detected color bit depth: 12.")) << protocolText().toStdString();
+  ChooseFolder(prompts, *dialog, "pushChooseDir", tree);
+  ExpectProtocolHas(protocolText(), "Detected color bit depth: 12.");
   EXPECT_EQ(find<QComboBox>("comboColorDepth")->currentData().toInt(), 12);
 
   runToEnd();
-  EXPECT_EQ(dialog->lastResult(), ur::rc::Ok);
-  EXPECT_EQ(find<QProgressBar>("progressTotal")->value(), 100);
+  ExpectCompleted(*dialog, protocolText());
   EXPECT_FALSE(find<QLabel>("labelProgressTotal")->text().isEmpty());
-  EXPECT_TRUE(find<QPushButton>("pushStart")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>("pushStop")->isEnabled());
+  ExpectIdle(*dialog);
   // Each folder gets its own ZEL subdirectory: 3 images in tree/ZEL and 2 in tree/night/ZEL.
-  EXPECT_EQ(FilesIn(tree + "/ZEL").size(), 3);
-  EXPECT_EQ(FilesIn(tree + "/night/ZEL").size(), 2);
-  ExpectOnlyZelImages(tree + "/ZEL");
+  ExpectZelImages(tree + "/ZEL", 3);
+  ExpectZelImages(tree + "/night/ZEL", 2);
   // The level counts of the last directory and whether the way back is exact.
-  EXPECT_TRUE(protocolText().contains("Occupied levels in")) << protocolText().toStdString();
-  EXPECT_TRUE(protocolText().contains("exactly"));
+  ExpectProtocolHas(protocolText(), "Occupied levels in");
+  ExpectProtocolHas(protocolText(), "exactly");
 
   const QString restored = folder("restored");
   find<QTabWidget>("tabWidget")->setCurrentIndex(1);
-  // Two answers for the two clicks that follow, in that order: first the input folder holding the
-  // ZEL images, then the output folder.
-  prompts.directories << tree + "/ZEL" << restored;
-  find<QPushButton>("pushBackInput")->click();
-  find<QPushButton>("pushBackOutput")->click();
+  ChooseFolder(prompts, *dialog, "pushBackInput", tree + "/ZEL");
+  ChooseFolder(prompts, *dialog, "pushBackOutput", restored);
   runToEnd();
-  EXPECT_EQ(dialog->lastResult(), ur::rc::Ok) << protocolText().toStdString();
-  EXPECT_EQ(find<QProgressBar>("progressTotal")->value(), 100);
+  ExpectCompleted(*dialog, protocolText());
   const QStringList back = FilesIn(restored);
   // The three images of tree/ZEL come back, and each name carries ".dezel.".
   ASSERT_EQ(back.size(), 3) << back.join(' ').toStdString();
   for (const QString& name : back) EXPECT_TRUE(name.contains(".dezel.")) << name.toStdString();
 }
 
-// Forty frames of 256x128 give the run enough work to be stopped before its end. The stored
-// settings turn detection off and hold 8 bits, yet choosing the folder shows 12.
+// A long run is stopped before its end. The stored settings turn detection off and hold 8 bits,
+// yet choosing the folder shows 12.
 TEST_F(DialogTest, StopEndsTheRunAtTheNextFileAndLeavesNothingHalfWritten) {
   const QString tree = folder("many");
-  WriteFrames(tree, 40, 256, 128);
+  WriteLongRun(tree);
   writeIni({"autoDetectColorDepth=false", "rawBitColorDepth=8"});
   open();
-  prompts.directories << tree;
-  find<QPushButton>("pushChooseDir")->click();
+  ChooseFolder(prompts, *dialog, "pushChooseDir", tree);
   EXPECT_EQ(find<QComboBox>("comboColorDepth")->currentData().toInt(), 12)
       << "without detection the first frame's depth is taken";
 
   startRun();
   ASSERT_TRUE(WaitFor([&] { return find<QPushButton>("pushStop")->isEnabled(); }));
   // Between Stop and the worker's end, Stop and Finish are disabled and the wait cursor is shown.
-  // Afterwards Start and Finish are enabled again. Fewer than 40 images show that the run ended
-  // early.
+  // Afterwards the dialog is idle again. Fewer images than frames show that the run ended early.
   find<QPushButton>("pushStop")->click();
   EXPECT_FALSE(find<QPushButton>("pushStop")->isEnabled());
   EXPECT_FALSE(find<QPushButton>("pushFinish")->isEnabled());
   EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
   waitForEnd();
   EXPECT_EQ(dialog->lastResult(), ur::rc::Cancelled);
-  EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(find<QPushButton>("pushStart")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>("pushFinish")->isEnabled());
-  EXPECT_LT(FilesIn(tree + "/ZEL").size(), 40);
+  ExpectIdle(*dialog);
+  EXPECT_LT(FilesIn(tree + "/ZEL").size(), kLongRunFrames);
   ExpectOnlyZelImages(tree + "/ZEL");
-  EXPECT_TRUE(protocolText().contains("Processing was cancelled by user."));
+  ExpectProtocolHas(protocolText(), "Processing was cancelled by user.");
 }
 
 // The first close is answered No and the second Yes. A Yes during a run does not close at once:
 // the window stays visible with the wait cursor and closes only when the worker ends.
 TEST_F(DialogTest, ClosingDuringARunAsksAndOnYesClosesWhenTheWorkerEnds) {
   const QString tree = folder("many");
-  WriteFrames(tree, 40, 256, 128);
+  WriteLongRun(tree);
   open();
-  prompts.directories << tree;
-  find<QPushButton>("pushChooseDir")->click();
+  ChooseFolder(prompts, *dialog, "pushChooseDir", tree);
   // The value is set before the run so the test can show when the settings are taken: rawRoiTop is
   // not yet 2 while the worker runs, and it is 2 once the window has closed.
   find<QSpinBox>("spinRoiTop")->setValue(2);
@@ -146,15 +179,13 @@
   const QString tree = folder("few");
   WriteFrames(tree, 2, 64, 48);
   open();
-  prompts.directories << tree;
-  find<QPushButton>("pushChooseDir")->click();
+  ChooseFolder(prompts, *dialog, "pushChooseDir", tree);
   startRun();
   prompts.answers << QMessageBox::Yes;
   prompts.whileAsking = [&] { waitForEnd(); };
   dialog->close();
   EXPECT_FALSE(dialog->isVisible()) << "no run is left whose end would close the window";
-  EXPECT_TRUE(find<QPushButton>("pushFinish")->isEnabled());
-  EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+  ExpectIdle(*dialog);
 }
 
 }  // namespace
